The pair search promises the first folder that holds both libraries of a same major version, with the highest such version there. The present test never has two folders with candidates in LD_LIBRARY_PATH, so a search that preferred a higher version from a later folder, or joined one file from each of two folders, would still pass. Please pin down both rules: folder order comes before version, and both files must lie in the same folder. A pair that goes missing should also show up as an ordinary test failure, not as undefined behaviour.

ChercherPaireBibliotheques documents its contract precisely: it gives the first folder where the loader looks that holds both "<ANom1>.so.N" and "<ANom2>.so.N", with the highest such N in that folder. That sentence holds two separate rules, one about folders and one about versions inside a folder. A test should be able to tell when either of them is broken.

The present test sets LD_LIBRARY_PATH to the folders vide and lib, in that order. By its own comment, vide is the empty folder and holds no candidate, so every candidate is in lib. This proves that the search goes past a folder without libraries, and that 12 beats 3 inside lib. It says nothing about what happens when two folders on the path both hold something relevant.

Two plausible mistakes would therefore go unnoticed. The first is a search that collects pairs from all the folders and keeps the highest version overall. The second is a search that gathers the versions of each name across the path and then intersects the two sets. With vide and lib as the folders, both give 3 and later 12, exactly as a correct search does.

The second mistake matters because the result carries a single Dossier for both libraries. If one file came from one folder and its partner from another, a caller building both paths from Dossier would name a file that does not exist. The first mistake is quieter: it would override the order that the user expresses through LD_LIBRARY_PATH.

There is also a smaller weakness in the same place. After the version 12 files are written, the check applies -> directly to the returned optional. If the search wrongly found nothing at that point, reading Version would be undefined behaviour and not a clean failure. That check also looks only at Version, so a wrong folder at that step would pass.

Repeating the path string, the environment variable and the optional handling for each new scenario would hide what each one says. I prefer a fixture helper, Trouver, that takes the folders in order, joins their full paths with ':', sets LD_LIBRARY_PATH for that one search and returns the folder and the version as an optional pair. Attendue builds the expected value in the same shape, with the trailing separator that the header promises for Dossier. One EXPECT_EQ then compares both parts, and an empty result is simply unequal to the expected one, with nothing to dereference.

An alternative would be to keep a TVariableTemporaire object in each test, as now. That suits a test with one path, but the new cases compare the same folders in two orders, which would mean nested scopes or several overlapping objects. Restoring the variable at the end of each Trouver call is simpler, and no search depends on what the previous one left behind. The comment at the top says that the variable is set for a single test, so it has to describe this narrower lifetime.

EcrirePaire is the matching helper for the files: it writes both libraries of one version side by side in a folder. The existing test can use it for version 12, and its three expectations become calls to Trouver without losing anything. The first still requires lib and 3, the second now requires lib as well as 12, and the third still requires nothing for libkvessaitrois. For that last case Trouver accepts another second name, with libkvessaideux as the default.

For folder order, I use a folder ancien with pairs at 3 and 5, and a folder recent with a pair at 12. With ancien first the answer must be ancien and 5; with recent first it must be recent and 12. A search that takes the highest version anywhere returns 12 for the first call and fails. Having both 3 and 5 in ancien also means that the highest version within the winning folder is still required when a later folder has something higher.

For the split pair, gauche holds only libkvessaiun.so.9 and droite holds only libkvessaideux.so.9. Both orders must give nothing, whereas a search that intersects versions across folders would report 9. Adding a pair at 4 to droite then makes the expected answer droite and 4 in both orders, so the unmatched 9 files must neither raise the version nor stop the search at gauche. Finally, writing the missing partner in gauche completes the 9 there, and gauche and 9 become the answer when gauche comes first.

When no folder of LD_LIBRARY_PATH has a pair, the search goes on to the configuration's folders and the usual ones, so the empty results rely on the machine having no library with these test names. The present check with libkvessaitrois already rests on the same assumption, and the names are specific enough for it to be safe. I deliberately leave out an empty LD_LIBRARY_PATH and empty entries between separators, because the header does not say what they mean, and a test should not invent a rule for them.

All the expectations follow from the documented contract, so I expect the search to meet them as it stands, and nothing outside the tests has to change. The comment above the existing test should now speak of names and versions within one folder, since the order of the folders gets a test of its own. The only new headers are optional and utility from the standard library, for the helper's result type.

@@ -1,14 +1,17 @@
 /*
  * Tests the parsing of the dynamic loader's configuration files and the search for two libraries
  * that share a major version. The fixture writes files into its own temporary folder, and Dossiers
- * converts the folders parsed from one of them into UTF-8 strings for comparison. LD_LIBRARY_PATH,
- * set for a single test through TVariableTemporaire, steers the pair search to those files.
+ * converts the folders parsed from one of them into UTF-8 strings for comparison. Trouver steers
+ * the pair search to those files through LD_LIBRARY_PATH, which TVariableTemporaire sets for that
+ * one search.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outils/DossierTemporaire.h"
@@ -23,6 +26,9 @@
 
 class ConfigurationChargeur : public testing::Test {
  protected:
+  // The folder, with its trailing separator, and the major version of a pair.
+  using TypeTrouvee = std::optional<std::pair<std::string, unsigned>>;
+
   void Ecrire(const std::string& ARelatif, const std::string& AContenu) const {
     // Parent folders are made first, so nested names such as conf.d/a.conf can be written. The
     // temporary stream is flushed and closed when the statement ends.
@@ -38,6 +44,29 @@
       dossiers.push_back(VersUtf8(dossier));
     }
     return dossiers;
+  }
+
+  // Writes both test libraries of major version AVersion side by side in ADossier.
+  void EcrirePaire(const std::string& ADossier, unsigned AVersion) const {
+    for (const char* nom : {"libkvessaiun", "libkvessaideux"}) {
+      Ecrire(ADossier + "/" + nom + ".so." + std::to_string(AVersion), "x");
+    }
+  }
+  // What the search gives while LD_LIBRARY_PATH names ADossiers, in that order.
+  TypeTrouvee Trouver(const std::vector<std::string>& ADossiers,
+                      const std::string& ANom2 = "libkvessaideux") const {
+    std::string chemins;
+    for (const std::string& dossier : ADossiers) {
+      if (!chemins.empty()) chemins += ':';
+      chemins += Chemin(dossier);
+    }
+    const tests::TVariableTemporaire variable("LD_LIBRARY_PATH", chemins);
+    const auto paire = ChercherPaireBibliotheques("libkvessaiun", ANom2);
+    if (!paire) return std::nullopt;
+    return std::make_pair(VersUtf8(paire->Dossier), paire->Version);
+  }
+  TypeTrouvee Attendue(const std::string& ADossier, unsigned AVersion) const {
+    return std::make_pair(Chemin(ADossier) + "/", AVersion);
   }
 
   tests::TDossierTemporaire FDossier;
@@ -85,8 +114,8 @@
   EXPECT_TRUE(Dossiers("absent.conf").empty());
 }
 
-// The pair is looked for first in LD_LIBRARY_PATH's folders. Only the exact
-// name "<name>.so.N" stands for major version N.
+// Within one folder, only the exact name "<name>.so.N" stands for major
+// version N, and the highest N that both libraries have is the answer.
 TEST_F(ConfigurationChargeur, PairsOfLibrariesByMajorVersion) {
   const std::vector<std::string> fichiers = {
       "libkvessaiun.so.3",      "libkvessaideux.so.3",      // a pair
@@ -105,18 +134,41 @@
   Ecrire("vide/rien", "");
 
   // The empty folder comes first, so the search must go past a folder that holds no candidate.
-  tests::TVariableTemporaire chemins("LD_LIBRARY_PATH", Chemin("vide") + ":" + Chemin("lib"));
-  const auto paire = ChercherPaireBibliotheques("libkvessaiun", "libkvessaideux");
-  ASSERT_TRUE(paire);
-  EXPECT_EQ(VersUtf8(paire->Dossier), Chemin("lib") + "/");
-  EXPECT_EQ(paire->Version, 3u);
+  EXPECT_EQ(Trouver({"vide", "lib"}), Attendue("lib", 3));
 
-  Ecrire("lib/libkvessaiun.so.12", "x");
-  Ecrire("lib/libkvessaideux.so.12", "x");
+  EcrirePaire("lib", 12);
   // With two valid pairs present, the larger major version is chosen.
-  EXPECT_EQ(ChercherPaireBibliotheques("libkvessaiun", "libkvessaideux")->Version, 12u);
+  EXPECT_EQ(Trouver({"vide", "lib"}), Attendue("lib", 12));
   // No library of the second name exists, so no pair is found.
-  EXPECT_FALSE(ChercherPaireBibliotheques("libkvessaiun", "libkvessaitrois"));
+  EXPECT_FALSE(Trouver({"vide", "lib"}, "libkvessaitrois"));
+}
+
+// The first folder of LD_LIBRARY_PATH that holds a pair is the answer, even
+// when a later one holds a higher major version.
+TEST_F(ConfigurationChargeur, TheFirstFolderWithAPairWins) {
+  EcrirePaire("ancien", 3);
+  EcrirePaire("ancien", 5);
+  EcrirePaire("recent", 12);
+  EXPECT_EQ(Trouver({"ancien", "recent"}), Attendue("ancien", 5));
+  EXPECT_EQ(Trouver({"recent", "ancien"}), Attendue("recent", 12));
+}
+
+// Both libraries come from one folder: files of the same major version in two
+// folders are not a pair.
+TEST_F(ConfigurationChargeur, APairIsNotSplitBetweenFolders) {
+  Ecrire("gauche/libkvessaiun.so.9", "x");
+  Ecrire("droite/libkvessaideux.so.9", "x");
+  EXPECT_FALSE(Trouver({"gauche", "droite"}));
+  EXPECT_FALSE(Trouver({"droite", "gauche"}));
+
+  // A true pair is found in either order, and the files at 9 still do not count.
+  EcrirePaire("droite", 4);
+  EXPECT_EQ(Trouver({"gauche", "droite"}), Attendue("droite", 4));
+  EXPECT_EQ(Trouver({"droite", "gauche"}), Attendue("droite", 4));
+
+  // With its partner beside it, the library at 9 makes a pair.
+  Ecrire("gauche/libkvessaideux.so.9", "x");
+  EXPECT_EQ(Trouver({"gauche", "droite"}), Attendue("gauche", 9));
 }
 
 }  // namespace
